The runtime's loop threads carry the same name as the thread that started them, so a thread listing, profiler or debugger cannot show which loop is busy or stuck. Give each loop's thread a short name containing its loop's index, visible to those tools.

The thread body given to `threads_.emplace_back` sets `current_loop` and then calls `loop->run()`. Nothing in it names the thread. On Linux a new thread inherits the name of the thread that creates it, so a runtime started from a thread named `server` has loops that are all called `server`. The runtime depends on work being spread over its loops, so the useful question in a thread listing is which loop is saturated, and identical names hide the answer.

The thread already holds its `Loop`, and `Loop` exposes `index()`, so the name can be built at the start of the thread body, before `run()`. With two loops, the threads that are both called `server` today become `loop-0` and `loop-1`. The index is the same number a caller passes to `Runtime::loop`, so a name seen in a tool leads straight to the loop object. I could set the name from the constructor through the thread's native handle, but then a loop might run its first handlers under the inherited name. Naming the calling thread from inside avoids that.

Linux limits a thread name to 15 characters and `pthread_setname_np` refuses a longer one instead of truncating it. The prefix `loop-` takes five, which leaves room for a ten-digit index, far more than any real loop count. If the call fails anyway, the loop should still run, so I discard the result. The file already calls `sched_getaffinity`, so another Linux-specific call adds no new portability limit.

Two effects are worth knowing. A thread that is started from a loop's thread now inherits that loop's name unless it sets its own, and two runtimes in one process both have a `loop-0`. The thread that constructs the runtime keeps its name. A test should create a runtime with two loops, read `pthread_getname_np` in a task on each loop, and expect `loop-0` and `loop-1`.

@@ -1,5 +1,6 @@
 #include "platform/runtime/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/console.hpp"
@@ -50,6 +52,16 @@
   if (threads != 0) return threads;
   return std::max<std::size_t>(2, usable_cores());
 }
+
+// Names the calling thread after the loop it runs, so that a thread listing, a
+// profiler or a debugger tells the loops apart. Linux takes at most 15
+// characters, enough for an index of ten digits. The name is only an aid: a
+// loop whose thread cannot be named runs all the same.
+void name_loop_thread(std::size_t index) {
+  const std::string name = "loop-" + std::to_string(index);
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 Loop::Loop(Runtime& owner, std::size_t index)
@@ -92,6 +104,7 @@
   for (auto& loop : loops_) {
     threads_.emplace_back([loop = loop.get()] {
       current_loop = loop;
+      name_loop_thread(loop->index());
       loop->run();
     });
   }
